Choosing a message's own folder should cancel what is still queued for it. Today, if a message in the inbox has a queued move to the archive and the user then moves it to the inbox, the second choice is skipped. The message still goes to the archive at the next synchronisation, although the newest choice is supposed to win. A queued permanent deletion survives in the same way. An operation that a synchronisation is replaying, or that was already sent to the server, should stay as it is. The counts and rejections that are returned should not change.

The queue is meant to hold one row per message, with the last choice winning. In `enqueue_message_op` that holds when the newer choice names another folder, because the upsert replaces the row with a new target and batch and clears its attempts and error. It does not hold when the newer choice is the folder the message already lies in. There the loop compares `mailbox_id` with `target->id` and continues, so the message never reaches the upsert, and any row queued earlier stays as it was.

Skipping is right when nothing is queued, since the server has nothing to do. The mistake is that the same shortcut also covers a message with a pending operation, where staying put is a real decision that contradicts the row. The case is probably uncommon, because the lists hide queued messages. A selection made before the first choice can still lead to it, as can any caller that passes ids directly to `move_messages`.

Take message 12 in folder 3, with a move to folder 8 queued under batch 5. The user then moves it to folder 3, and batch 6 is drawn. Under the present lines the comparison is 3 == 3, the loop continues, and the result has `queued` 0 and no rejection. The row for folder 8 under batch 5 survives, and the next synchronisation carries it out. With the new lines the result is the same, but the row is deleted, so message 12 stays in folder 3.

I can't simply queue a move to folder 3 over the old row. That would ask the server to move a message into the folder it is already in, and the message would stay hidden until the replay had finished. Deleting the row says exactly what the user means and needs no network.

Nor does `withdraw_batch` fit, although it is what undo uses. It works on a whole batch, and a batch may hold other messages that the user did not touch. If batch 5 holds messages 12 and 13 and only 12 is moved back, 13 must keep its queued move. So I delete by message id, in a statement prepared once before the loop and reset for each message, just as the lookup is.

Two states must keep their row. If `ops_in_flight` contains the id, a running synchronisation has read the operation and the server may be carrying it out, so the helper returns without touching the table. If `sent_ops` has a row for the message, a command has left whose outcome is not settled, and that settlement needs the queued row beside it. The `NOT EXISTS` condition covers this inside the delete itself. In both states the message is skipped exactly as it is today, and undo is cautious about the same two states.

The order inside the function matters for the second check. `keep_sent_choices` is documented to run before newer choices replace rows and to keep apart what an earlier version marked as sent, so by the time the loop runs, `sent_ops` should be complete. The delete belongs to the same transaction as the upserts, so a database error partway through should roll back both and leave the older choice intact. The caller already holds the database lock, which is also what protects `ops_in_flight`.

An operation that was given up after its last attempt is also taken back, provided nothing was sent for it. I think this is right: such a row still hides its message, and choosing the message's own folder settles the matter. It also leaves the failure list, since there is no failed wish left to report. For a queued permanent deletion the effect matters even more, because the row that would remove the message for good goes away.

I leave `OpResult` alone. A message in its own folder still counts as neither queued nor rejected, and the page reads fixed keys from the JSON form, so a new count would have to be agreed outside this function. Archiving and deleting go through the same function, so a message that already lies in its archive or trash folder gets the same treatment. What changes for undo is that a message taken back no longer belongs to its earlier batch, so undoing batch 5 afterwards withdraws only the rows still there. The comment on `undo_ops` should say so.

A test should queue a move, move the message to its own folder, and check that its row is gone, that `queued` is 0 and that `rejected` is empty. A second message in the first batch should still be queued, and undoing that batch should answer 1. The same check is worth having for a queued permanent deletion. Two more cases should pin the limits: with the id in `ops_in_flight`, and with a `sent_ops` row for the message, the queued row must survive unchanged. Finally, a message with nothing queued should pass through as it does now.

@@ -27,6 +27,19 @@
 
 // The vector holds views and copies no text, so the list's characters must outlive it.
 std::vector<std::string_view> roles_of(const auto& list) { return std::vector<std::string_view>(list.begin(), list.end()); }
+
+// Drops what is queued for a message whose newest choice is the folder it already lies in. With
+// message 12 in folder 3 and a move to folder 8 queued, a move to folder 3 leaves no row, and the
+// message stays where it is. `take_back` is the caller's delete by message id, prepared once for
+// the whole selection.
+Status take_back_queued(Stmt& take_back, const AppState& state, int64_t id) {
+    // A running replay has read the row, and the server may be carrying it out: the row stays for
+    // the replay's outcome, as it does for undo.
+    if (state.ops_in_flight.contains(id)) return {};
+    LUNARO_TRY(take_back.reset());
+    LUNARO_TRY(take_back.bind(1, id));
+    return take_back.run();
+}
 
 }  // namespace
 
@@ -58,7 +71,9 @@
 }
 
 // A move needs a target and a purge passes none. Messages that can't be queued are rejected one by
-// one while the rest go on, but a database error returns before the commit.
+// one while the rest go on, but a database error returns before the commit. A move to the folder a
+// message already lies in queues nothing: it takes back the operation queued for the message
+// earlier, be it a move or a purge, unless that one is being replayed or was sent.
 Result<OpResult> enqueue_message_op(Db& db, const AppState& state, const std::vector<int64_t>& ids,
                                     MessageOpKind kind, const std::optional<MailboxRow>& target, int64_t batch) {
     OpResult out;
@@ -80,6 +95,11 @@
                                            "op = ?2, target_mailbox_id = ?3, revision = MAX(revision + 1, ?5),\n"
                                            "batch = ?4, attempts = 0, last_error = ''"));
     auto lookup = LUNARO_TRY(Stmt::prepare(db, "SELECT account_id, mailbox_id FROM messages WHERE id = ?1"));
+    // A row in sent_ops means that a command left for the message and is not settled yet. The
+    // settlement needs the queued row beside it, so such a message keeps both.
+    auto take_back = LUNARO_TRY(Stmt::prepare(db,
+                                              "DELETE FROM message_ops WHERE message_id = ?1\n"
+                                              "AND NOT EXISTS (SELECT 1 FROM sent_ops s WHERE s.message_id = ?1)"));
     for (int64_t id : ids) {
         LUNARO_TRY(lookup.reset());
         LUNARO_TRY(lookup.bind(1, id));
@@ -95,8 +115,12 @@
                 continue;
             }
             // A message already in the target counts as neither queued nor rejected, so the two
-            // together can be fewer than the ids given.
-            if (mailbox_id == target->id) continue;
+            // together can be fewer than the ids given. The choice still counts as the newest one:
+            // an earlier operation would carry the message away from the folder just chosen.
+            if (mailbox_id == target->id) {
+                LUNARO_TRY(take_back_queued(take_back, state, id));
+                continue;
+            }
         }
         LUNARO_TRY(upsert.reset());
         LUNARO_TRY(upsert.bind(1, id));
@@ -228,7 +252,8 @@
 }
 
 // A message queued again since then carries the later batch number. If batch 5 held messages 1 and
-// 2 and batch 6 took 2 again, only 1 is still queued under 5.
+// 2 and batch 6 took 2 again, only 1 is still queued under 5. The same holds when the later action
+// moved 2 to the folder it already lies in: its row is gone, and undoing 5 withdraws only 1.
 Result<uint64_t> undo_ops(AppState& state, int64_t batch) {
     auto db = state.db.lock();
     return withdraw_batch(*db, state, batch);
